Text drawn with DrawText can paint outside the height that TextHeight reports. A tall glyph can put ink above y, a deep one can put ink below the cell, and the underline can land under the cell when the face has little descent. Callers stack lines and size boxes by that height, so stray pixels end up on the neighbouring line or outside the box. Keep glyphs and underline within the rows of the text cell, with the underline still visible in such faces. Sideways overhang and the brush fill must stay as they are. Text whose rows all miss the surface should cost no measuring or glyph work.

DrawText places its text by a cell: the top is y, the height is face->Height(), and the baseline is at y + face->Ascent(). The solid brush fills exactly that cell. The glyphs and the underline, however, are limited only by s.Bounds(), because both Fill and DrawGlyph intersect their rectangle with the surface and with nothing else. The cell is therefore a promise about height that two of the three painting steps do not keep.

The promise matters because callers build on it. The memo control draws line i at i * line_height, and the hint box takes its height from TextHeight. With a solid brush, the order of drawing even makes the result uneven. Ink that a line leaves below its cell is wiped by the next line's fill, while ink that the next line puts above its own cell stays on top of the previous line.

A glyph example shows the size of the effect. Take a face with ascent 11 and height 13, and a second line drawn at y = 13, so its baseline is 24. A glyph with top 13 and 13 rows is placed at 24 - 13 = 11, and today it paints rows 11 and 12, which belong to the first line. With the cell's rows as the limit, painting starts at row 13 with coverage row 2, and the first line keeps its pixels.

The underline has its own version of the problem. It starts at baseline + 1, so it fits only if the descent is at least its thickness plus one. With y = 0, ascent 10, descent 1 and an 11-pixel em, the baseline is 10, the thickness is 1 and the line goes on row 11. The cell ends before row 11, so the whole underline lies outside it.

Simply clipping the underline would be wrong, because in that example it would vanish. I want it to move up just far enough to fit. Its top becomes the smaller of baseline + 1 and the cell's bottom minus the thickness, which gives row 10 here. With a 28-pixel em, ascent 25 and descent 2, the thickness is 2 and today's rows are 26 and 27 in a cell that ends before 27. The new rows are 25 and 26. Where the descent is large enough, the smaller value is still baseline + 1 and nothing moves.

For the glyphs, clipping is the right tool, since shifting or scaling them would break the common baseline. I pass one clip rectangle to both Fill and DrawGlyph in place of the surface bounds. CellRows computes it as the cell's rows across the full surface width, intersected with s.Bounds(). Because that rectangle never exceeds the surface, the helpers remain safe to index with, and they need no second intersection.

The clip must not be narrowed to the cell's width. Slanted glyphs and glyphs with a negative left legitimately reach past the advance width, and the comment about filling the whole cell first already assumes such overhang between neighbours. Cutting at the cell's right edge would shave the last letter of slanted text. So left and right stay open to the surface's edges, and only top and bottom get stricter.

An alternative would be to make the cell grow to hold the tallest glyph. That would change what TextHeight returns and make it depend on the text, whereas the header promises the same height for every text. It would also shift each caller's line spacing. Another possibility is to draw all fills before all glyphs, but that ordering belongs to the callers and would still let lines paint over each other.

Once nothing can be painted outside the cell's rows, an empty clip means that the call has no effect at all. DrawText can then return before face->Width(text) and before it asks for any glyph. With a height of 16 and y = -20, the cell ends at -4, the intersection with the surface is empty, and the call ends there. Today the same call measures the text and fetches each glyph, only for DrawGlyph to reject it. This early exit would not be sound under the present rules, since a tall glyph of a cell just below the surface could still reach its last row.

The row arithmetic in DrawGlyph stays correct because coverage rows are counted from the unclipped y, whatever the first painted row is. Its comment does need new wording, though: it explains the rule with surface row 0, while the first painted row may now be the top of the cell. I also rename the local rectangle to visible, so that clip means the limit passed in and nothing else.

The brush fill does not change. The cell intersected with its own rows on the surface is the same rectangle as the cell intersected with the surface. A face that reports a height of 0 would now draw nothing, where today its glyphs would still appear. SizedFace probably never reports that for a usable font, but it should be checked when the metrics are next touched.

Tests should pin down the rows rather than exact glyph shapes. One draws accented capitals and descenders with a clear brush in the middle of a larger surface, and expects no changed pixel above y or from y + TextHeight onwards. A second does the same with fsUnderline and also expects a full row of the font colour inside the cell. A third draws slanted text and checks that ink to the right of TextWidth, where the face has any, is still there. A last one places the cell partly above the surface and compares it with the matching rows of an unclipped drawing.

@@ -1,5 +1,6 @@
 // Windows TextOut with TA_TOP alignment: (x, y) is the top-left corner of the text cell, the
-// baseline lies at y + ascent, glyphs advance by whole pixels without kerning.
+// baseline lies at y + ascent, glyphs advance by whole pixels without kerning. Nothing is painted
+// above or below the cell, but glyphs may overhang it on the left and right.
 #include "platform/text/text_drawing.h"
 
 #include <algorithm>
@@ -28,27 +29,46 @@
              static_cast<std::uint8_t>(b));
 }
 
-void Fill(Surface& s, Rect r, Color c) {
-  r = r.Intersect(s.Bounds());
+// The part of the surface that text with its cell's top at y may paint. Callers stack lines by the
+// cell's height, so a line must not reach into the rows of its neighbours. The full width stays
+// open, because a slanted glyph may overhang the cell sideways.
+Rect CellRows(const Surface& s, int y, int height) {
+  return RectXYWH(0, y, s.width, height).Intersect(s.Bounds());
+}
+
+// Here and in DrawGlyph, clip must lie within the surface.
+void Fill(Surface& s, const Rect& clip, Rect r, Color c) {
+  r = r.Intersect(clip);
   if (r.Empty()) return;
   for (int y = r.top; y < r.bottom; ++y) {
     std::fill_n(s.pixels.begin() + static_cast<size_t>(y) * s.width + r.left, r.Width(), c);
   }
 }
 
-void DrawGlyph(Surface& s, const GlyphImage& g, int x, int y, Color color) {
-  const Rect clip = RectXYWH(x, y, g.width, g.rows).Intersect(s.Bounds());
-  if (clip.Empty()) return;
-  for (int py = clip.top; py < clip.bottom; ++py) {
-    // Rows count from the unclipped y, so a glyph placed at y = -3 starts with its coverage row 3
-    // on surface row 0.
+void DrawGlyph(Surface& s, const Rect& clip, const GlyphImage& g, int x, int y, Color color) {
+  const Rect visible = RectXYWH(x, y, g.width, g.rows).Intersect(clip);
+  if (visible.Empty()) return;
+  for (int py = visible.top; py < visible.bottom; ++py) {
+    // Rows count from the unclipped y, so a glyph placed 3 rows above the clip starts with its
+    // coverage row 3 on the clip's first row.
     const std::uint8_t* row = g.coverage.data() + static_cast<size_t>(py - y) * g.width;
     Color* dst = s.pixels.data() + static_cast<size_t>(py) * s.width;
-    for (int px = clip.left; px < clip.right; ++px) {
+    for (int px = visible.left; px < visible.right; ++px) {
       const unsigned a = row[px - x];
       if (a) dst[px] = Blend(dst[px], color, a);
     }
   }
+}
+
+// The underline of a text cell, as wide as the cell. It leaves one row free below the baseline
+// where the descent has room for that, and otherwise moves up until it ends with the cell: with
+// descent 1, a one-pixel line lies directly below the glyphs instead of under the cell.
+Rect UnderlineOf(const SizedFace& face, const Rect& cell) {
+  // Integer division keeps the line one pixel thick up to a 27-pixel em; at 28 it becomes two.
+  const int thickness = std::max(1, face.PixelEm() / 14);
+  const int preferred_top = cell.top + face.Ascent() + 1;
+  const int top = std::min(preferred_top, cell.bottom - thickness);
+  return RectXYWH(cell.left, top, cell.Width(), thickness);
 }
 
 }  // namespace
@@ -60,11 +80,14 @@
   SizedFace* face = TextEngine::Get().FaceFor(font);
   if (!face) return;
   Surface& s = canvas.GetSurface();
-  const int width = face->Width(text);
+  const Rect clip = CellRows(s, y, face->Height());
+  // All painting stays in these rows, so text wholly above or below the surface needs neither
+  // measuring nor glyphs.
+  if (clip.Empty()) return;
+  const Rect cell = RectXYWH(x, y, face->Width(text), face->Height());
   // The whole cell is filled before any glyph, since filling glyph by glyph could wipe out parts
   // that overhang a neighbour.
-  if (canvas.brush_style == BrushStyle::Solid)
-    Fill(s, RectXYWH(x, y, width, face->Height()), canvas.brush_color);
+  if (canvas.brush_style == BrushStyle::Solid) Fill(s, clip, cell, canvas.brush_color);
 
   const int baseline = y + face->Ascent();
   int pen = x;
@@ -72,14 +95,10 @@
     const GlyphImage& g = face->Glyph(c);
     // A glyph without pixels, such as a space, draws nothing but still moves the pen. Its top is
     // measured upwards from the baseline, hence the subtraction.
-    if (g.width > 0) DrawGlyph(s, g, pen + g.left, baseline - g.top, font.color);
+    if (g.width > 0) DrawGlyph(s, clip, g, pen + g.left, baseline - g.top, font.color);
     pen += g.advance;
   }
-  if (font.style & fsUnderline) {
-    // Integer division keeps the line one pixel thick up to a 27-pixel em; at 28 it becomes two.
-    const int thickness = std::max(1, face->PixelEm() / 14);
-    Fill(s, RectXYWH(x, baseline + 1, width, thickness), font.color);
-  }
+  if (font.style & fsUnderline) Fill(s, clip, UnderlineOf(*face, cell), font.color);
 }
 
 // The bytes are counted even when no face is found and the width is 0.
@@ -93,6 +112,7 @@
   return g_measured_bytes.load(std::memory_order_relaxed);
 }
 
+// DrawText paints no row outside this height, so lines stacked by it do not touch each other.
 int TextHeight(const Font& font) {
   SizedFace* face = TextEngine::Get().FaceFor(font);
   return face ? face->Height() : 0;
